The non-client tests barely cover moving and sizing. Sizing is tried only from the bottom right corner, a move only goes right and down, and Escape is checked only for a move. The hit-test table has no point for the left edge, the bottom edge or the top right corner. A fault in any of the other frame parts would therefore go unnoticed. I want every edge and corner shown to size the right sides and leave the others alone, a plain click there to change nothing, moves checked in both directions with the size kept, and Escape checked for sizing too.

The sizing test takes the corner at 399,299, pulls it to 449,319 and looks at the right, bottom and left sides. That is one of eight frame parts that can start a size. The hit-test table has the same kind of hole: it names HTTOPLEFT, HTTOP, HTRIGHT, HTBOTTOMRIGHT and HTBOTTOMLEFT, but no point expects HTLEFT, HTBOTTOM or HTTOPRIGHT. The constants for the sizing parts run from 10 to 17, so three of the eight are absent.

The left and top sides deserve their own cases because they are the harder half of sizing. Pulling the right or bottom side changes only the extent of the window. Pulling the left or top side has to change the position and the extent together, so that the opposite side stays in place. A mistake there, such as moving the window without widening it, passes the present tests.

Take the left edge as an example. The press is at 100,200 and the pointer goes to 80,180, with a stop at 90,190. The window should end at 80,100,400,300. Under the present lines nothing drags that edge, so a program that answered 80,100,380,300 would still pass. Under the new lines the right side is compared with 400, and 380 fails.

I let the pointer drift along the edge as well as away from it. For the left edge it goes 20 up while it goes 20 out, and the top has to stay at 100 and the bottom at 300. A purely horizontal drag could not tell whether an edge ignores the other axis. For the four corners both directions count, so there the same drift of 20 each way moves two sides.

Each part is taken at its outermost pixel. The right and bottom of a RECT are exclusive, so a press at 399 that goes to 419 gives a right side of 420, just as the existing corner test gets 450 from 449. Taking the last pixel also means that the numbers hold whether the program adds the pointer's travel to the side or places the side at the pointer. I do not want the test to fix that inner choice.

After each size I need the window back at its starting rectangle before the next part is tried. Setting the position through an API call would do it, but dragging the same part back is better. It returns the window to 100,100,400,300 and at the same time checks that the part can shrink the window. The end point of the first drag is again the outermost pixel of the moved part, so the second press lands on the same part. The window is 320 or 300 wide and 220 or 200 high during this, and the return takes off just the 20 that were added.

A click without any movement belongs in the same loop. It should leave the rectangle alone, because the size ends where it began. The following drag starts at the very same point, though, and the virtual clock does not move by itself, so the two presses would pair up as a double click. I advance the clock by 1000 between them. The other presses in the loop are at least 20 pixels from the one before, which is probably well outside the double-click distance.

All of this compares whole rectangles, so a small helper that checks the four sides is worth having in the fixture. Writing the comparisons out would cost four lines per step and tempt the next author to leave a side out, as the present move test does with the bottom. EqualRect would be shorter, but it answers just true or false, and a failure should show which side is wrong and by how much. The helper takes a text naming the step, because the reported line is then inside the helper, and the sizing loop adds the name of the frame part with SCOPED_TRACE.

The move test gains from the helper at once. Its drag from 250,110 to 300,150 is followed by checks of left 150, top 140 and right 450. The bottom should be 340 and is not looked at, so a move that changed the height would pass. I also add a second drag in the opposite direction. The caption point that was taken first is now at 300,150, and dragging it to 200,60 goes 100 left and 90 up, which puts the window at 50,50,350,250. The whole window stays at positive coordinates, so no question about the edge of the screen comes in.

Escape has the same one-sidedness. The test takes the caption at 250,110, moves to 330,190, presses Escape and expects left and top to be 100 again. A cancelled size is not tried, and it has more to put back, since the extent has to return too. I make the test a table of three cases: the caption as before, the left edge pulled from 100,200 to 60,200, and the bottom right corner pulled from 399,299 to 449,339. Each must end at 100,100,400,300. With the old two checks, a corner size that Escape failed to cancel would pass, because left and top would be 100 anyway.

The cancel cases need a pointer that has been pressed and moved with the button still down. The fixture's drag does exactly that before it releases, so I split that first part out and let drag call it and then release. The order of the input for a drag stays the same, with idle after each step. The Escape case for the caption gets one extra stop halfway, at 290,150, which does no harm to what it checks. The comment in front of drag has to be divided along the same line.

I considered putting the minimum tracking size into the loop for the left and top sides as well. There the interesting question is whether the opposite side stays fixed when the limit is reached. The existing tests establish the limit for the bottom right corner alone, and I would have to check the sizing code first before writing down an exact rectangle. I keep the existing limit checks as they are and leave that question out of this work.

The same caution applies to the capture. The move test expects GetCapture to be 0 after the drag, and I repeat that for the drag in the other direction, which is the same operation. I do not add it to the sizing and Escape cases, since these tests are about where the window ends up.

The three new points in the hit-test table are 100,200 for HTLEFT, 250,299 for HTBOTTOM and 399,100 for HTTOPRIGHT. They are also the points at which the sizing cases take those parts. If one of them ever gets the wrong code, the table fails together with the sizing case, and the reader can see that the fault is in the hit test and not in the sizing loop. No part of the program itself has to change, as these are checks of behaviour that I expect to hold already.

@@ -36,15 +36,19 @@
         idle();
     }
     // Runs the session after each step, so that the press has been handled before the pointer
-    // moves. The stop halfway gives the move or size loop more than one position to follow, and
-    // the release comes at the end point itself.
+    // moves. The stop halfway gives the move or size loop more than one position to follow. The
+    // button is still down when this returns.
+    void press_and_move(POINT from, POINT to) {
+        session::driver::mouse_button(MouseButton::Left, true, from.x, from.y);
+        idle();
+        session::driver::mouse_move((from.x + to.x) / 2, (from.y + to.y) / 2);
+        idle();
+        session::driver::mouse_move(to.x, to.y);
+        idle();
+    }
+    // A whole drag: the release comes at the end point itself.
     void drag(POINT from, POINT to) {
-        session::driver::mouse_button(MouseButton::Left, true, from.x, from.y);
-        idle();
-        session::driver::mouse_move((from.x + to.x) / 2, (from.y + to.y) / 2);
-        idle();
-        session::driver::mouse_move(to.x, to.y);
-        idle();
+        press_and_move(from, to);
         session::driver::mouse_button(MouseButton::Left, false, to.x, to.y);
         idle();
     }
@@ -54,6 +58,15 @@
         RECT r;
         GetWindowRect(g_framed, &r);
         return r;
+    }
+    // Compares all four sides, so that a side that should have stayed put is checked as well.
+    // `step` tells the calls apart, as a failure is reported at the lines below.
+    void expect_rect(const RECT& expected, const char* step) {
+        RECT r = rect();
+        EXPECT_EQ(r.left, expected.left) << step;
+        EXPECT_EQ(r.top, expected.top) << step;
+        EXPECT_EQ(r.right, expected.right) << step;
+        EXPECT_EQ(r.bottom, expected.bottom) << step;
     }
 };
 
@@ -73,6 +86,7 @@
         {{250, 110}, HTCAPTION},   {{110, 110}, HTSYSMENU},     {{390, 110}, HTMAXBUTTON},
         {{372, 110}, HTMINBUTTON}, {{100, 100}, HTTOPLEFT},     {{250, 101}, HTTOP},
         {{399, 200}, HTRIGHT},     {{399, 299}, HTBOTTOMRIGHT}, {{102, 290}, HTBOTTOMLEFT},
+        {{100, 200}, HTLEFT},      {{250, 299}, HTBOTTOM},      {{399, 100}, HTTOPRIGHT},
         {{250, 200}, HTCLIENT},    {{50, 50}, HTNOWHERE},
     };
     for (const Case& c : cases) {
@@ -103,12 +117,13 @@
 
 TEST_F(NonClient, DraggingTheCaptionMovesTheWindow) {
     // The pointer goes 50 right and 40 down, and the window by the same amounts from 100,100. The
-    // right edge at 450 shows that the width of 300 was kept.
+    // right and bottom edges at 450 and 340 show that the size of 300 by 200 was kept.
     drag({250, 110}, {300, 150});
-    RECT r = rect();
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 140);
-    EXPECT_EQ(r.right, 450);
+    expect_rect({150, 140, 450, 340}, "right and down");
+    EXPECT_EQ(GetCapture(), 0);
+    // The same point of the caption, now at 300,150, goes 100 left and 90 up.
+    drag({300, 150}, {200, 60});
+    expect_rect({50, 50, 350, 250}, "left and up");
     EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -117,31 +132,70 @@
     // end up one past the pointer: 449 gives 450 and 319 gives 320. The opposite corner stays
     // where it was.
     drag({399, 299}, {449, 319});
-    RECT r = rect();
-    EXPECT_EQ(r.right, 450);
-    EXPECT_EQ(r.bottom, 320);
-    EXPECT_EQ(r.left, 100);
+    expect_rect({100, 100, 450, 320}, "within the limits");
     // Following the pointer all the way would leave a window of 21 by 21, so both dimensions must
     // stop at the system's minimum.
     drag({449, 319}, {120, 120});  // far past the minimum
-    r = rect();
+    RECT r = rect();
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
 }
 
-TEST_F(NonClient, EscapeCancelsAMove) {
-    session::driver::mouse_button(MouseButton::Left, true, 250, 110);
-    idle();
-    session::driver::mouse_move(330, 190);
-    idle();
-    // Escape comes while the button is still down, after the pointer has gone 80 pixels each way.
-    // The release that follows must then no longer count as the end of a move.
-    session::driver::key_event(VK_ESCAPE, true);
-    session::driver::key_event(VK_ESCAPE, false);
-    session::driver::mouse_button(MouseButton::Left, false, 330, 190);
-    idle();
-    EXPECT_EQ(rect().left, 100);
-    EXPECT_EQ(rect().top, 100);
+// Each part of the frame moves the sides it is named after, and the other sides stay put.
+TEST_F(NonClient, EveryEdgeAndCornerSizesItsOwnSides) {
+    const RECT normal{100, 100, 400, 300};
+    struct Case {
+        const char* name;
+        POINT from, to;
+        RECT sized;
+    };
+    // Every part is taken at its outermost pixel and pulled 20 outwards. On the four edges the
+    // pointer also drifts 20 along the edge, which must not change the window.
+    const Case cases[] = {
+        {"left", {100, 200}, {80, 180}, {80, 100, 400, 300}},
+        {"right", {399, 200}, {419, 180}, {100, 100, 420, 300}},
+        {"top", {250, 100}, {230, 80}, {100, 80, 400, 300}},
+        {"bottom", {250, 299}, {230, 319}, {100, 100, 400, 320}},
+        {"top left", {100, 100}, {80, 80}, {80, 80, 400, 300}},
+        {"top right", {399, 100}, {419, 80}, {100, 80, 420, 300}},
+        {"bottom left", {100, 299}, {80, 319}, {80, 100, 400, 320}},
+        {"bottom right", {399, 299}, {419, 319}, {100, 100, 420, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.from.x, c.from.y);
+        expect_rect(normal, "click without movement");
+        // The drag starts where the click was. Without this gap the two presses would make a
+        // double click.
+        session::driver::advance_clock(1000);
+        drag(c.from, c.to);
+        expect_rect(c.sized, "pulled out");
+        // Shrinks the window again, which also puts it back for the next case.
+        drag(c.to, c.from);
+        expect_rect(normal, "pushed back");
+    }
+}
+
+TEST_F(NonClient, EscapeCancelsAMoveOrASize) {
+    struct Case {
+        const char* name;
+        POINT from, to;
+    };
+    const Case cases[] = {
+        {"move by the caption", {250, 110}, {330, 190}},
+        {"size by the left edge", {100, 200}, {60, 200}},
+        {"size by the bottom right corner", {399, 299}, {449, 339}},
+    };
+    for (const Case& c : cases) {
+        press_and_move(c.from, c.to);
+        // Escape comes while the button is still down and the pointer is away from its start. The
+        // release that follows must then no longer count as the end of a move or size.
+        session::driver::key_event(VK_ESCAPE, true);
+        session::driver::key_event(VK_ESCAPE, false);
+        session::driver::mouse_button(MouseButton::Left, false, c.to.x, c.to.y);
+        idle();
+        expect_rect({100, 100, 400, 300}, c.name);
+    }
 }
 
 TEST_F(NonClient, BoxesAndDoubleClicksMinimizeMaximizeAndClose) {
